The keep routines that carry a master's name onto Voucher, Ledger and patients' Account rows write every row with the matching id, even when the row already holds exactly that name. Saving a master without renaming it therefore rewrites all its documents inside the save, for no difference in the data. I want each keep routine to write only the rows whose copy differs from the master. A change of letter case alone must still reach the rows, and so must a name on a row whose copy is NULL. The final contents and the refusal outside a transaction must stay as they are.

Each keep routine calls `requireSave` and then runs one or more UPDATE statements, all but the one in `keepHeadOnLines` of the same shape: set the name column, where the id column equals the master's id. Some add a fixed condition, such as `AccountsGroupID = 56` for patients or `TransactionType = 'Admission'` for admissions. None of them looks at the name a row already holds. SQLite does not compare old and new values for an UPDATE, so each matched row is written again and counted as changed, even when the value is identical.

This matters because the routines do not know whether the name changed. The account master's save passes the entered name to `keepAccountOnPatients`, the account groups code calls `keepGroupOnLines` and `keepHeadOnLines`, and the admission save calls `keepNameOnVouchers`. Whether each of these calls is skipped for an unchanged name still has to be checked, but a save that changes only some other field probably reaches some of them. The work then grows with the number of old documents, and it all happens while the write lock is held.

One remedy is for each caller to compare the old and the new name first. I prefer to do it in the statements. A caller knows only the master's previous name, not what the rows hold, and the copies can differ from the master in older files. If a caller skipped the call because the master was unchanged, such rows would no longer be corrected by a save, as they are today. A test on the row itself keeps that correction and drops only the writes that have no effect.

The comparison has to be chosen with care. A plain `<>` yields NULL when the column is NULL, so a row with an id but no name would be passed over, although today it receives the name. `IS NOT` treats NULL as an ordinary value, so such a row still counts as different. It also behaves properly if the bound name itself is NULL: a row that already holds NULL is left alone, and a row with any text is set.

Collation is the second trap. The column descriptions in this program allow for NOCASE, and a table rebuild can give a column another collation. Under NOCASE, "ravi kumar" and "Ravi Kumar" compare equal, so a rename that corrects only the letter case would silently leave the old spelling on every document. I therefore write the test as `COLLATE BINARY IS NOT ?`. The explicit collation overrides the column's own, so any difference in the stored bytes causes a write. The name-folding rule would be wrong here for the same reason: it decides whether two names are one, not whether a copy is letter for letter correct.

Take `keepSeriesOnVouchers` with id 3 and the name "Cash", and three vouchers with `SaleTypeID` 3 whose `SaleTypeName` is "Cash", "CASH" and NULL. The present statement writes all three rows. With the new test it writes two, the "CASH" row and the NULL row, and all three still end as "Cash". With `<>` on a NOCASE column it would write none of them, which shows why neither the NULL handling nor the collation can be left out.

`keepHeadOnLines` differs from the others because it sets an id and a name together and finds its rows by a third column. Here a line must be written when either value differs, so the two tests are joined by OR inside brackets, after the `AccountsGroupID` condition. For group 12 moving under head 4, "Assets", a line holding 4 and "Assets" is left alone, a line holding 4 and NULL is written for its name, and a line holding 9 and "Assets" is written for its id. Today all three are written. Without the brackets, OR would bind more loosely than AND and the update could reach lines of other groups.

The remaining statements differ only in table, name column, id column and an optional extra condition. Repeating the collation test and a second binding of the name in each of them would invite one to drift from the rest. I put those parts in a small struct, `CopiedName`, and let one function, `rewriteCopies`, build and run the statement. The parameter order follows the text: the new name, the id, any parameters of the extra condition, then the name again for the comparison. The names of tables and columns are literals of the program, and every value is still bound. Group 56 and the Admission type stay literals in the SQL, so those conditions read as they do now.

The transaction check stays first in every routine. A call outside a transaction must be refused even when no row would need writing; otherwise the fault would show only with some data. The routines return nothing, so the lower row count is not visible to callers. A trigger on these tables, if a file has one, would fire for fewer rows, and that should be checked. The opening comment of the file also has to say that matching copies are not written.

A test should count the writes as well as compare the contents, because the contents come out the same either way. A temporary trigger that records each updated row is enough. It should cover an identical name, a change of letter case on a NOCASE column, a NULL copy, a head line where only the id or only the name differs, and the voucher left out by `exceptVoucherId`. One more case should call a routine outside a transaction with nothing to rewrite and expect `CopiedNamesOutsideSave`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the names that Voucher, Ledger and patients' Account rows copy from their masters. The
  * keep routines check through requireSave that a transaction is open, then update by the id stored
- * beside the copy, so a row holding a name without an id is not reached. For doctors,
+ * beside the copy, so a row holding a name without an id is not reached. A row whose copy already
+ * reads letter for letter as the master is not written again. For doctors,
  * doctorIdsWaiting and fillDoctorIds supply the missing ids: they share one name match and one row
  * filter, so the rows the first reports are the rows the second fills.
  */
@@ -19,24 +20,56 @@
     if (!db.inTransaction()) throw CopiedNamesOutsideSave(QString::fromLatin1(routine));
 }
 
+// A name column copied from a master, the id column stored beside it and, where only some rows of
+// the table are meant, a further condition with its parameters.
+struct CopiedName {
+    QString table;
+    QString nameColumn;
+    QString idColumn;
+    QString condition = {};
+    Params params = {};
+};
+
+// SQL for "the copy differs from the master's name", the name being its one parameter. The bytes
+// decide, whatever the column's collation, so a change of letter case counts; IS NOT counts a Null.
+QString staleCopy(const QString& nameColumn) {
+    return QStringLiteral("%1 COLLATE BINARY IS NOT ?").arg(nameColumn);
+}
+
+// Writes `name` on the rows that hold `id` and do not read so yet.
+void rewriteCopies(Database& db, const CopiedName& copy, qint64 id, const QString& name) {
+    QString rows = QStringLiteral("%1 = ?").arg(copy.idColumn);
+    Params p = {name, id};
+    if (!copy.condition.isEmpty()) {
+        rows += QStringLiteral(" AND ") + copy.condition;
+        p.insert(p.end(), copy.params.begin(), copy.params.end());
+    }
+    p.push_back(name);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 AND %4").arg(copy.table, copy.nameColumn, rows, staleCopy(copy.nameColumn)), p);
+}
+
 } // namespace
 
 void keepGroupOnLines(Database& db, qint64 groupId, const QString& name) {
     requireSave(db, "keepGroupOnLines");
-    db.exec(QStringLiteral("UPDATE Ledger SET AccountsGroupName = ? WHERE AccountsGroupID = ?"), {name, groupId});
+    rewriteCopies(db, {QStringLiteral("Ledger"), QStringLiteral("AccountsGroupName"), QStringLiteral("AccountsGroupID")}, groupId, name);
     // A group can be the direct group of some lines and the head of others, so both id columns are
     // searched.
-    db.exec(QStringLiteral("UPDATE Ledger SET UnderGroupName = ? WHERE UnderGroupID = ?"), {name, groupId});
+    rewriteCopies(db, {QStringLiteral("Ledger"), QStringLiteral("UnderGroupName"), QStringLiteral("UnderGroupID")}, groupId, name);
 }
 
 void keepHeadOnLines(Database& db, qint64 groupId, qint64 headId, const QString& headName) {
     requireSave(db, "keepHeadOnLines");
-    db.exec(QStringLiteral("UPDATE Ledger SET UnderGroupID = ?, UnderGroupName = ? WHERE AccountsGroupID = ?"), {headId, headName, groupId});
+    // The head's id and name are written together, so a line is due when either of them differs.
+    db.exec(QStringLiteral("UPDATE Ledger SET UnderGroupID = ?, UnderGroupName = ? "
+                           "WHERE AccountsGroupID = ? AND (UnderGroupID IS NOT ? OR %1)")
+                .arg(staleCopy(QStringLiteral("UnderGroupName"))),
+            {headId, headName, groupId, headId, headName});
 }
 
 void keepDoctorOnVouchers(Database& db, qint64 doctorId, const QString& name) {
     requireSave(db, "keepDoctorOnVouchers");
-    db.exec(QStringLiteral("UPDATE Voucher SET DoctorName = ? WHERE DoctorID = ?"), {name, doctorId});
+    rewriteCopies(db, {QStringLiteral("Voucher"), QStringLiteral("DoctorName"), QStringLiteral("DoctorID")}, doctorId, name);
     keepAccountOnPatients(db, doctorId, name);
 }
 
@@ -44,8 +77,9 @@
     requireSave(db, "keepAccountOnPatients");
     // One account may be the doctor of some patients and the payee of others, so each name goes by
     // its own id.
-    db.exec(QStringLiteral("UPDATE Account SET DoctorName = ? WHERE DoctorID = ? AND AccountsGroupID = 56"), {name, accountId});
-    db.exec(QStringLiteral("UPDATE Account SET PayeeName = ? WHERE PayeeID = ? AND AccountsGroupID = 56"), {name, accountId});
+    const QString patients = QStringLiteral("AccountsGroupID = 56");
+    rewriteCopies(db, {QStringLiteral("Account"), QStringLiteral("DoctorName"), QStringLiteral("DoctorID"), patients}, accountId, name);
+    rewriteCopies(db, {QStringLiteral("Account"), QStringLiteral("PayeeName"), QStringLiteral("PayeeID"), patients}, accountId, name);
 }
 
 namespace {
@@ -80,18 +114,23 @@
 
 void keepSeriesOnVouchers(Database& db, qint64 seriesId, const QString& name) {
     requireSave(db, "keepSeriesOnVouchers");
-    db.exec(QStringLiteral("UPDATE Voucher SET SaleTypeName = ? WHERE SaleTypeID = ?"), {name, seriesId});
+    rewriteCopies(db, {QStringLiteral("Voucher"), QStringLiteral("SaleTypeName"), QStringLiteral("SaleTypeID")}, seriesId, name);
 }
 
 void keepServiceOnAdmissions(Database& db, qint64 serviceId, const QString& name) {
     requireSave(db, "keepServiceOnAdmissions");
-    db.exec(QStringLiteral("UPDATE Voucher SET ItemName = ? WHERE ItemId = ? AND TransactionType = 'Admission'"), {name, serviceId});
+    rewriteCopies(db,
+                  {QStringLiteral("Voucher"), QStringLiteral("ItemName"), QStringLiteral("ItemId"), QStringLiteral("TransactionType = 'Admission'")},
+                  serviceId, name);
 }
 
 void keepNameOnVouchers(Database& db, qint64 accountId, const QString& name, qint64 exceptVoucherId) {
     requireSave(db, "keepNameOnVouchers");
     // The default 0 leaves out no document, as saved ids are above 0.
-    db.exec(QStringLiteral("UPDATE Voucher SET AccountName = ? WHERE AccountID = ? AND VoucherID <> ?"), {name, accountId, exceptVoucherId});
+    rewriteCopies(db,
+                  {QStringLiteral("Voucher"), QStringLiteral("AccountName"), QStringLiteral("AccountID"), QStringLiteral("VoucherID <> ?"),
+                   {exceptVoucherId}},
+                  accountId, name);
 }
 
 } // namespace vantrel
